For scripts, the JSON model list marks a whole model as fitting although perhaps only some of its identifiers can run the app, and does not say which. Each model should also carry `fittingIdentifiers`, so that scripts can pick a device that really runs it.

`runnableModelsJson` writes one object per `ModelGroup`, and `identifiers` holds the identifier of each variant without looking at the filter. The `fits` value comes from `verdictOn`, which is true as soon as any variant matches, and a fitting verdict has no reasons. A group in which only some variants match therefore looks exactly like one in which all of them do. A script that takes the first identifier of a fitting model can end up with hardware that does not run the app.

I leave `identifiers` as it is, because scripts may already read it as the full list, and add a second array beside it under the key `fittingIdentifiers`. Narrowing `identifiers` itself would silently change its meaning, and it would empty the array for models that do not fit. `GroupVerdict` cannot supply the answer, since it only keeps the merged result for the group. `reasonsAgainst` works on a single `DeviceModel` and returns an empty vector when the model matches, so a small helper can ask it for each variant and keep the group's order.

Suppose a group has the variants iPad2,1 and iPad2,2, and only iPad2,2 has a capability that the app requires. Today the object has both identifiers, `fits` true and empty `reasons`. With the new key it also has `fittingIdentifiers` with iPad2,2 alone. If neither variant has the capability, `fits` is false and the new array is empty, but it is still present, so a script need not check for the key.

A test should pin down the partly fitting group, and that the new array is non-empty exactly when `fits` is true. With an empty filter it should equal `identifiers`. The command that inserts this array into its output needs no change, but any test that compares a complete model object would have to be checked, because each object gains a key.

@@ -36,6 +36,19 @@
             names += text(group.first().name);
     }
     return names;
+}
+
+// The identifiers of those variants that match the filter themselves, in the group's order. A group
+// fits as soon as one variant does, so these can be fewer than all of its identifiers; they are
+// empty if the group does not fit.
+QStringList fittingIdentifiersOf(const ModelGroup &group, const ModelFilter &filter)
+{
+    QStringList identifiers;
+    for (const DeviceModel *variant : group.variants) {
+        if (reasonsAgainst(*variant, filter).empty())
+            identifiers += text(variant->identifier);
+    }
+    return identifiers;
 }
 
 // One worded text for each reason, in the order the verdict holds them; a fitting verdict gives an
@@ -89,7 +102,8 @@
 }
 
 // Unlike the lines, this lists every group whether or not it fits, with the identifiers of all its
-// variants.
+// variants. Since one matching variant makes the group fit, the identifiers of the matching ones
+// are given in a list of their own.
 QJsonArray runnableModelsJson(const ModelFilter &filter)
 {
     QJsonArray models;
@@ -100,6 +114,8 @@
         const GroupVerdict verdict = verdictOn(group, filter);
         models += QJsonObject{{u"name"_s, text(group.first().name)},
                               {u"identifiers"_s, QJsonArray::fromStringList(identifiers)},
+                              {u"fittingIdentifiers"_s,
+                               QJsonArray::fromStringList(fittingIdentifiersOf(group, filter))},
                               {u"family"_s, text(familyKey(familyOf(group.first())))},
                               {u"fits"_s, verdict.fits},
                               {u"reasons"_s, QJsonArray::fromStringList(reasonTexts(verdict))}};
